The image cache calls silently do nothing if the engine context has no member named imageCache, even when the engine owner can supply a cache. Cache lookup should use the cache the owner reports, so images are not left untracked or stale without any error.

CacheOfOwner passes owner->GetContext() to the CacheOf template, which uses a requires expression to test whether context->imageCache is well formed. If it is, the result is the member's address, or null for a null context. If it is not, the if constexpr falls into the branch that returns nullptr for every context. A renamed or moved member therefore produces neither a compile error nor a message: the lookup just reports that there is no cache. An image being destroyed could then probably stay in the cache's list as a dangling pointer, and uses of an image would not count towards its recency.

CEngineControl already answers this question itself. It declares GetImageCache, and the GraphicsServices interface documents that function as returning the running engine's image cache, null between runs. I call it directly, so this code no longer depends on how the context stores its cache. Dropping only the requires test and keeping &context->imageCache would turn a mismatch into a compile error. It would still duplicate knowledge that belongs to the owner, and it would break again if the cache moved elsewhere. With CacheOf gone, the comment at the top of the file also has to change, because it describes the path through the context.

Take an owner whose GetImageCache returns a cache, but whose context type has no imageCache member. At present CacheOfOwner returns nullptr for it; with the new line it returns that cache. A null owner gives nullptr both before and after, because the owner check stays. An owner with no context gives nullptr today, and it should still do so, since GetImageCache is documented as null between runs.

If EngineContext does have the member today, I expect both routes to reach the same object, but the body of GetImageCache still has to be checked for that. A test should enrol two images in the cache returned by owner->GetImageCache(), touch the older one through image_env and expect it to move to the front, then remove it and expect Count to drop by one. It should also make both calls with a null owner and with an owner that has not been started, and expect no effect.

@@ -1,7 +1,7 @@
 /*
  * Passes the image code's requests on to the display, the pixel format code, the engine control
- * and the log, so that callers need none of their headers. The cache calls go from the owner to
- * its context and on to the context's cache, and do nothing when a link is missing. FrameFormat
+ * and the log, so that callers need none of their headers. The cache calls go to the image cache
+ * that the owner hands out, and do nothing without an owner or between runs. FrameFormat
  * answers from the owner's frame surface and falls back to the screen's format.
  */
 #include "graphics/image_env.h"
@@ -22,21 +22,10 @@
 
 namespace {
 
-// The engine context's image cache, once the context holds one.
-template <typename Context>
-CImageCache* CacheOf(Context* context)
-{
-    // Tested at compile time: a context type without an imageCache member yields no cache instead
-    // of an error.
-    if constexpr (requires { context->imageCache; })
-        return context != nullptr ? &context->imageCache : nullptr;
-    else
-        return nullptr;
-}
-
+// The image cache of the owner's running engine; null without an owner and between runs.
 CImageCache* CacheOfOwner(CEngineControl* owner)
 {
-    return owner != nullptr ? CacheOf(owner->GetContext()) : nullptr;
+    return owner != nullptr ? owner->GetImageCache() : nullptr;
 }
 
 }  // namespace
